The road client checks how many rows the update, the delete and the rollback touch, but it does not look at what the table holds afterwards. An update that writes the wrong name or hits the wrong three rows still passes. After each of these steps, the ids, amounts and names in the table should be checked. The client should also check that an open transaction reads its own changes and that a committed change survives a later rollback. When the inserted rows are read back, the name in each row and the minutes of the timestamp should be checked too.

The update step runs "update road set name = 'changed' where id >= 2" and accepts it if SQLRowCount gives 3. The delete step accepts a count of 1. Neither step reads the table afterwards, so both checks rest on a number that the driver reports about itself. A count can be right while the stored data is wrong, and a test of a driver should notice that.

Four rows with ids 1 to 4 go in, and only the row with id 3 has a NULL amount. Suppose the update wrongly changed rows 1, 2 and 3 and left row 4 alone. The count would still be 3, and the check "update of three rows counts three" would pass. With the table read back, row 1 has to be id 1, amount "-300.25", name "plain". A row 1 named "changed" then fails, and so does a row 4 still named "plain".

The rollback has the same weakness. The present code deletes every row, rolls back, and checks that select count(*) gives 3. That shows that three rows exist, but not that they are the rows with ids 1, 2 and 4 or that they still carry their values. I keep the count check, because it also covers SQLGetData on an aggregate, and I compare the rows themselves right after it.

The transaction step also says little about the time before the rollback. If the delete never took effect at all, the count would still be 3 and the check would pass. So the client has to look at the table while the transaction is open. I put an update of row 1 first, read the table, then run the existing delete and read the table again, which must now be empty. After the rollback, the table must equal what the earlier delete step left.

Commit is not checked at present. The one SQLEndTran with SQL_COMMIT only ends the transaction before autocommit comes back on, and its return value is ignored. A meaningful check needs a change, a commit, a second change and then a rollback. I set the name of row 4 to 'settled', commit, delete row 2, and roll back. Row 2 must be back and row 4 must still be 'settled'. If the commit did nothing, row 4 would read "changed". If the second rollback did nothing, row 2 would be missing.

The old SQL_COMMIT call stays as the last line of this part. The read-back select opens a transaction again while autocommit is off, and the code after it switches autocommit on. Some servers probably refuse that switch in the middle of a transaction, so I leave that order as it is.

The table is now read at six points, so the reading belongs in one function, checkRoad, which takes the wanted rows, their number and the text of the check. I considered a select count(*) with a where clause for each step, in the manner of the existing count check. That would be shorter, but each clause would test only the condition I thought of, and a failure would give a bare number. Comparing whole rows also catches a change to a row that the step should have left alone.

The wanted rows are small constant arrays of struct RoadRow with the id, the amount and the name. The steps change or select by exactly these columns. I leave ratio, born, bits and notes out of this comparison, because no step writes them after the insert. The amounts are spelled out as text: -1000 + 700 gives "-300.25" for row 1, 400 gives "400.25" for row 2, and 1800 gives "1800.25" for row 4. Spelling them out keeps the expectation independent of the formula that produces them.

NULL needs care with bound columns. When a column is NULL, the driver sets the indicator to SQL_NULL_DATA and need not touch the buffer, so the buffer can still hold the text of the row before. A plain strcmp could then accept a NULL name as "changed" in row 3, just because row 2 was "changed". The helper sameText therefore looks at the indicator first, and a NULL pointer in the wanted row demands SQL_NULL_DATA. The amount of row 3 after the update exercises that branch.

checkRoad must also cope with more or fewer rows than expected. It takes a wanted row only while its counter is below wantRows, so a surplus row is reported as wrong and nothing is read past the array. That also makes a NULL array with zero rows a valid way to ask for an empty table. The fetch loop has to end with SQL_NO_DATA, because otherwise a fetch error on the first row would look like an empty table. If the select itself fails, ok returns 0 and the check fails whatever rc holds.

The shared CHECK macro probably prints __LINE__ and the text, as the one for the Oracle clients does. Inside checkRoad, the line is the same for every call, so the text has to identify the step, and each call passes its own. Each row that differs also goes to stderr with its id, amount and name, and a wrong row count is printed as well. This adds output only on failure.

The loop that reads the inserted rows has two smaller gaps of the same sort. It compares the name only in row 2, although the other three rows are inserted as "plain", and it checks year, month, day, hour and second but not the minutes. A driver that returned 23:00:58 for 23:59:58 passes today. I add the minute, and I compare the name in every row through sameText, with the UTF-8 bytes wanted for row 2 and "plain" elsewhere. The message stays, since all these names are sent as wide text and read as characters.

I keep the added SQL to the forms that the client already sends: an update with a literal name, a delete, and a select with order by. The select binds the id as SQL_C_SLONG and the two texts as SQL_C_CHAR, as the existing loop does. This way a new failure points at the data or at the transaction, not at some SQL feature that the client brings in by accident. checkRoad frees its statement before it returns, so no cursor of its own is open when SQLEndTran runs.

What the client should pin down, then, is the table after each step. After the update it holds four rows, with "changed" in rows 2, 3 and 4. After the delete it holds rows 1, 2 and 4. Inside the transaction, row 1 reads "pending", and then the table is empty. After the rollback it is again as the delete step left it, and after the commit and the second rollback only the name of row 4 differs from that. The existing row count checks remain, so a driver that stores the right data but reports a wrong count still fails.

@@ -1,14 +1,62 @@
 /* One ODBC request through unixODBC to an OpenIngres driver, as a C application walks it: create a table,
  * insert with parameters of the common types (NULLs, wide text, a timestamp, bytes, a long value sent in pieces
  * with SQLPutData), select the rows back with bound columns and SQLGetData (a long value in pieces, and a long
- * column bound to a short buffer), update and delete with row counts, a rolled-back transaction, and a database
- * procedure called as a function with by-reference parameters.
+ * column bound to a short buffer), update and delete with row counts and the rows read back, a transaction rolled
+ * back and one committed, and a database procedure called as a function with by-reference parameters.
  *
  * Usage: road_client "<connection string>". Prints one line per failed check and ends with
  * "N passed, N failed"; exits 1 when anything failed. */
 #include <string.h>
 
 #include "odbc_check.h"
+
+/* A row of road as one step of the walk should leave it: the columns the steps change or select by. A NULL amount
+ * or name stands for an SQL NULL. */
+struct RoadRow {
+    SQLINTEGER id;
+    const char* amount;
+    const char* name;
+};
+
+/* Whether a column bound as SQL_C_CHAR came back as wanted. The indicator decides first: with a NULL the buffer may
+ * still hold the text of the row before. */
+static int sameText(const SQLCHAR* got, SQLLEN ind, const char* want) {
+    if (!want) return ind == SQL_NULL_DATA;
+    return ind != SQL_NULL_DATA && strcmp((const char*)got, want) == 0;
+}
+
+/* Reads road in the order of id on a statement of its own and checks that it holds the wanted rows and no others.
+ * Each row that differs is printed, so that a failed check tells what the table held instead. */
+static void checkRoad(SQLHDBC dbc, const struct RoadRow* want, int wantRows, const char* what) {
+    SQLHSTMT st;
+    SQLINTEGER id = 0;
+    SQLCHAR amount[32] = "", name[64] = "";
+    SQLLEN idInd = 0, amountInd = 0, nameInd = 0;
+    int rows = 0;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"select id, amount, name from road order by id", SQL_NTS);
+    int right = ok(rc, st, what);
+    if (right) {
+        SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &idInd);
+        SQLBindCol(st, 2, SQL_C_CHAR, amount, sizeof amount, &amountInd);
+        SQLBindCol(st, 3, SQL_C_CHAR, name, sizeof name, &nameInd);
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+            const struct RoadRow* row = rows < wantRows ? &want[rows] : NULL;
+            ++rows;
+            if (row && id == row->id && sameText(amount, amountInd, row->amount) &&
+                sameText(name, nameInd, row->name))
+                continue;
+            right = 0;
+            fprintf(stderr, "  row %d: id %d, amount %s, name %s\n", rows, (int)id,
+                    amountInd == SQL_NULL_DATA ? "NULL" : (char*)amount,
+                    nameInd == SQL_NULL_DATA ? "NULL" : (char*)name);
+        }
+        if (rc != SQL_NO_DATA) diag(SQL_HANDLE_STMT, st);
+        if (rows != wantRows) fprintf(stderr, "  %d rows, %d wanted\n", rows, wantRows);
+    }
+    CHECK(right && rc == SQL_NO_DATA && rows == wantRows, what);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -86,8 +134,8 @@
         else CHECK(strcmp((char*)gotAmount, want) == 0, "amount as DECIMAL(10,2) text");
         CHECK(gotRatio == rows * 0.5, "ratio as a double");
         CHECK(gotBorn.year == 1999 + rows && gotBorn.month == 12 && gotBorn.day == 31 && gotBorn.hour == 23 &&
-                  gotBorn.second == 58, "date and time");
-        if (rows == 2) CHECK(strcmp((char*)gotName, "\xc3\xa9\xe4\xb8\xad") == 0, "wide text as UTF-8");
+                  gotBorn.minute == 59 && gotBorn.second == 58, "date and time");
+        CHECK(sameText(gotName, l4, rows == 2 ? "\xc3\xa9\xe4\xb8\xad" : "plain"), "wide text as UTF-8");
         unsigned char gotBits[8];
         SQLLEN lb;
         CHECK(ok(SQLGetData(st, 6, SQL_C_BINARY, gotBits, sizeof gotBits, &lb), st, "bits") && lb == 4 &&
@@ -122,25 +170,59 @@
           "a bound long column is cut to its buffer");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
-    /* Update and delete with row counts. */
+    /* Update and delete with row counts, and the table read back after each. */
+    static const struct RoadRow updated[] = {
+        {1, "-300.25", "plain"},
+        {2, "400.25", "changed"},
+        {3, NULL, "changed"},
+        {4, "1800.25", "changed"},
+    };
+    static const struct RoadRow kept[] = {
+        {1, "-300.25", "plain"},
+        {2, "400.25", "changed"},
+        {4, "1800.25", "changed"},
+    };
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLLEN count = -1;
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"update road set name = 'changed' where id >= 2", SQL_NTS), st, "update") &&
               SQLRowCount(st, &count) == SQL_SUCCESS && count == 3, "update of three rows counts three");
+    checkRoad(dbc, updated, 4, "the update changed the names of rows 2 to 4 alone");
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"delete from road where amount is null", SQL_NTS), st, "delete") &&
               SQLRowCount(st, &count) == SQL_SUCCESS && count == 1, "the row with a NULL amount deleted");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-
-    /* A transaction rolled back leaves the rows as they were. */
+    checkRoad(dbc, kept, 3, "the delete took row 3 alone");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+
+    /* A transaction reads its own changes; rolled back, it leaves the rows as they were. */
+    static const struct RoadRow pending[] = {
+        {1, "-300.25", "pending"},
+        {2, "400.25", "changed"},
+        {4, "1800.25", "changed"},
+    };
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    exec(dbc, "update road set name = 'pending' where id = 1");
+    checkRoad(dbc, pending, 3, "the open transaction reads its own update");
     exec(dbc, "delete from road");
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    checkRoad(dbc, NULL, 0, "the open transaction reads the table empty after its delete");
+    CHECK(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)), "rollback of the update and the delete");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLINTEGER left = 0;
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"select count(*) from road", SQL_NTS), st, "count") &&
               SQLFetch(st) == SQL_SUCCESS && SQLGetData(st, 1, SQL_C_SLONG, &left, 0, NULL) == SQL_SUCCESS && left == 3,
           "the rolled-back delete left three rows");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    checkRoad(dbc, kept, 3, "the rollback brought the rows back with their values");
+
+    /* A committed change stays: the rollback after it undoes only what came later. */
+    static const struct RoadRow settled[] = {
+        {1, "-300.25", "plain"},
+        {2, "400.25", "changed"},
+        {4, "1800.25", "settled"},
+    };
+    exec(dbc, "update road set name = 'settled' where id = 4");
+    CHECK(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)), "commit of the update");
+    exec(dbc, "delete from road where id = 2");
+    CHECK(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)), "rollback of the later delete");
+    checkRoad(dbc, settled, 3, "the committed update outlives the later rollback");
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
 
     /* A database procedure called as a function: its return value and a by-reference parameter come back. */
